Tidy up how the window opens and closes. `Window::open` and the destructor each spell out which SDL subsystems they use. `open` also shuts those down by hand on one failure path, although the destructor already does that job. Each failure text that quotes SDL's reason builds the same bracketed ending again, and the OpenGL attribute calls take up a long stretch in the middle of the function. Someone changing one copy can easily miss another. We want each of these stated once, with the same messages, the same context settings and the same cleanup as today.

`Window::open` does its work in order: it initialises SDL, rejects an offscreen driver nobody asked for, sets the OpenGL attributes, and creates the window and then the context. The order is right, but the function repeats itself. The expression `SDL_INIT_VIDEO | SDL_INIT_EVENTS` appears in `SDL_Init`, in the offscreen branch and in the destructor. These three places must agree, because SDL counts how often each subsystem is started and stopped, and nothing in the code ties them together.

The offscreen branch is the most awkward part. Its own comment explains that no `Window` exists yet whose destructor would do the shutdown, so it calls `SDL_QuitSubSystem` itself. The cause is only that the `Window` object is created a few lines too late. Nothing between the successful `SDL_Init` and that creation needs the object to be absent, so I can create it as soon as SDL is up and let the destructor handle this early return like the later ones.

The object must not be created any earlier than that. If `SDL_Init` fails, `open` returns without calling `SDL_QuitSubSystem`, and that has to stay so. A `Window` made before the check would run its destructor on that path and stop subsystems that this call never started. Placing the creation directly after the `SDL_Init` block keeps one start matched by one stop on each path that gets past it.

The destructor is already safe for such an early object. It deletes the context and destroys the window only when those pointers are set, and the header initialises both to null. In the offscreen case it therefore skips both and only shuts down the subsystems, which is exactly what the manual call does. With that call gone, the flags are needed in two places, the start and the stop, and a single constant, `kSubsystems`, makes them agree by construction.

The order of two steps in the offscreen branch does change. Today the shutdown runs first and `why` is written after it; with the destructor doing the work, `why` is written first. This makes no difference to the result, because the message in that branch is a fixed text that does not quote `SDL_GetError`. It also brings the branch in line with the other failures, where the reason is written before anything is torn down.

The second repetition is in the messages. Three failures append an opening bracket, the result of `SDL_GetError()` and a closing bracket to their own description. I want one small function, `withSdlError`, that takes the description and adds that ending. The offscreen message stays a plain assignment, since SDL has reported no error there and brackets would change its text. I considered a helper that also fills `why` and returns null, but it would hide the early returns, which are useful to see when reading `open`.

The messages must come out character for character as before. Suppose the ES variant is requested and SDL refuses the context with the error "Could not create GL context". The present code produces "no OpenGL ES 3.0 context (Could not create GL context)". The new code passes "no OpenGL ES 3.0 context" to `withSdlError`, which appends a space, the bracketed reason and nothing more, so the text is identical. The helper runs before the return that destroys the `Window`, so the cleanup cannot disturb SDL's error text.

The attributes are eight consecutive calls to `SDL_GL_SetAttribute` that differ only in their two arguments. I move them into `setContextAttributes`, as a table of pairs and one loop, the same form the scancode mapping uses for its named keys. With `gles` true the table holds the ES profile, major version 3 and minor version 0; with `gles` false it holds the core profile, 3 and 3. The double buffer, the 24-bit depth and the 8 bits per colour are the same for both, and the table keeps the present order. The call has to stay ahead of `SDL_CreateWindow`, because SDL reads the attributes when it creates the window and the context, so that remark belongs with the function.

As a second example, take a machine where SDL picks the "offscreen" driver and `SDL_VIDEODRIVER` is not set. Today `open` calls `SDL_QuitSubSystem` once, sets `why` to "no display to open a window on" and returns null. With the new code it sets the same text and returns null, and the destructor of the unfinished `Window` makes that one call. If the variable does contain "offscreen", the condition is false in both versions and opening carries on.

A caller should notice none of this, and `open` and the destructor keep their signatures, so the header needs no change. A test worth having covers the rejected offscreen driver: the result is null, `why` has the exact text without brackets, and `SDL_WasInit` reports the video subsystem as stopped afterwards. Whether SDL falls back to that driver probably depends on the machine and its SDL build, so such a test would need a controlled environment. For a refused context, the check to make is that the text still names the requested version and ends with SDL's reason in brackets.

@@ -57,6 +57,34 @@
     for (auto [code, name] : named) put(code, name);
 }
 
+// The parts of SDL a window needs: started when it opens and shut down with it.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// What failed, followed by SDL's own reason in brackets. It has to be called before anything is
+// torn down, while SDL still has its error text.
+std::string withSdlError(std::string_view what) {
+    return std::string(what) + " (" + SDL_GetError() + ")";
+}
+
+// Asks for an OpenGL ES 3.0 or an OpenGL 3.3 core context and for the buffers of the picture.
+// SDL reads these attributes when it creates the window and the context, so they must be set
+// before both.
+void setContextAttributes(bool gles) {
+    const std::pair<SDL_GLattr, int> attributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK,
+         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        // Gives version 3.0 for ES and 3.3 for the core profile.
+        {SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_DEPTH_SIZE, 24},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+    };
+    for (auto [attribute, value] : attributes) SDL_GL_SetAttribute(attribute, value);
+}
+
 // The numbers are those of DeviceEvent::button, which differ from SDL's order. Other buttons, such
 // as the side ones, give -1 and are dropped.
 int mouseButtonOf(Uint8 sdlButton) {
@@ -78,48 +106,33 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The other direction is off too, so a mouse click does not also arrive as a finger.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        why = std::string("no display to open a window on (") + SDL_GetError() + ")";
-        return nullptr;
-    }
+    if (SDL_Init(kSubsystems) != 0) {
+        why = withSdlError("no display to open a window on");
+        return nullptr;
+    }
+    // From here on every early return destroys this object, and its destructor releases whatever
+    // has been made so far and shuts the subsystems down.
+    std::unique_ptr<Window> w(new Window());
     // Without a display SDL falls back to drawing off screen; that is only wanted when asked.
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen" &&
         !(asked && std::string_view(asked).find("offscreen") != std::string_view::npos)) {
-        // No Window exists yet whose destructor would do this, so the subsystems are shut down by
-        // hand.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         why = "no display to open a window on";
         return nullptr;
     }
-    // From here on every early return destroys this object, and its destructor releases whatever
-    // has been made so far.
-    std::unique_ptr<Window> w(new Window());
     w->gles = options.gles;
-    // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        options.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    // Gives version 3.0 for ES and 3.3 for the core profile.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.gles ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    setContextAttributes(options.gles);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  options.width, options.height, flags);
     if (!w->window) {
-        why = std::string("cannot open a window (") + SDL_GetError() + ")";
+        why = withSdlError("cannot open a window");
         return nullptr;
     }
     w->context = SDL_GL_CreateContext(w->window);
     if (!w->context) {
-        why = std::string("no OpenGL ") + (options.gles ? "ES 3.0" : "3.3 core") + " context (" +
-              SDL_GetError() + ")";
+        why = withSdlError(options.gles ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context");
         return nullptr;
     }
     // Vertical sync where there is one (a virtual display has none).
@@ -139,7 +152,7 @@
 Window::~Window() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 const char* Window::videoDriver() const {
